The particle system promises that particles start at its object's position, leave along the object's up axis, and live in world space, so moving the emitter later does not drag them along. The tests only use an unturned emitter at the origin, where a system that ignored its object's placement would still pass. Please cover a placed, a moved and a turned emitter, so such a regression gets noticed.

`MakeSystem` creates the "Particles" object, adds the `ParticleSystem` and returns it, without giving the object a position. The emitter therefore sits at the origin with its up axis equal to world up, and in that state several different behaviours look the same. Particles placed at the object's position, at a fixed zero point, or stored relative to the emitter all end up with the same coordinates. The header of `ParticleSystem` promises the first of these, along with a direction around the object's up axis, so both promises deserve a check of their own.

I give `MakeSystem` a `position` parameter that defaults to `Vector3::Zero()`, so a plain `MakeSystem()` call still yields an emitter at the origin. Setting the transform inside the single test would also work, but placing the object before the component is added matches how a scene would normally set one up, and it keeps the test body about the later move. I do not add a rotation parameter, because one test needs it and `SetEulerAngles` on the transform says it plainly.

The first new case emits one particle at (2, 1, 0) with `startSpeed` zero, moves the emitter to (-3, 0.5, 0) and steps 10 frames. Gravity is off by default, so the particle should still be at (2, 1, 0). If the system ignored the object's position, the particle would be at the origin, about 2.24 units away. If particles followed the emitter, it would be about 5.02 units away. Both are far beyond the tolerance of 1e-4. The case then emits again and expects the new particle at (-3, 0.5, 0), which shows that the emitter reads its current position and not the one it had at creation. I call `Clear` before that second `Emit`, so the check does not rely on the order in which particles are stored.

The second new case turns the emitter 90 degrees about z, with `spreadAngle` zero and `startSpeed` 2. I compare the velocity with `transform()->up() * 2.0f`, so the test does not depend on which way a positive angle turns. A separate check that `up.y` is near zero makes sure the emitter really is turned; otherwise the comparison could pass with world up. A system that always shot upwards would give (0, 2, 0), about 2.83 units from the expected sideways velocity.

After 30 steps of 1/60 s the particle has travelled for half a second, so it should be about 1 unit along that axis. For this position I allow 0.1, because whether a particle emitted between frames moves for the full first frame is a detail I do not want to fix here. The velocity can keep the tight tolerance, since without gravity nothing should change it. Both cases switch steady emission off, so the front particle is the one from `Emit`.

@@ -21,8 +21,10 @@
 protected:
     // The life of one second is 60 steps, which the frame counts in the tests are measured
     // against.
-    ParticleSystem* MakeSystem() {
+    // The emitter stands at `position`, unturned.
+    ParticleSystem* MakeSystem(engine::Vector3 position = engine::Vector3::Zero()) {
         auto* object = engine::GameObject::Create("Particles");
+        object->transform()->SetPosition(position);
         auto* system = object->AddComponent<ParticleSystem>();
         system->startLifetime = 1.0f;
         return system;
@@ -92,6 +94,41 @@
     EXPECT_LT(p.velocity.y, 0.0f);
 }
 
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesItsParticlesBehind) {
+    const engine::Vector3 before{2.0f, 1.0f, 0.0f};
+    const engine::Vector3 after{-3.0f, 0.5f, 0.0f};
+    auto* particles = MakeSystem(before);
+    particles->emissionEnabled = false;
+    // Without speed a particle stays where it starts, so only the emitter could move it.
+    particles->startSpeed = 0.0f;
+    particles->Emit(1);
+    particles->transform()->SetPosition(after);
+    Step(10);
+    ASSERT_EQ(particles->particleCount(), 1);
+    EXPECT_NEAR(engine::Vector3::Distance(particles->particles().front().position, before), 0.0f, 1e-4f);
+    // With the old particle gone, the front one is the one emitted from the new place.
+    particles->Clear();
+    particles->Emit(1);
+    EXPECT_NEAR(engine::Vector3::Distance(particles->particles().front().position, after), 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheEmittersUpAxis) {
+    auto* particles = MakeSystem();
+    particles->emissionEnabled = false;
+    particles->spreadAngle = 0.0f;
+    particles->startSpeed = 2.0f;
+    particles->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    const engine::Vector3 up = particles->transform()->up();
+    // Guards the checks below: the emitter's up must really differ from the world's.
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f);
+    particles->Emit(1);
+    Step(30);
+    const auto& p = particles->particles().front();
+    EXPECT_NEAR(engine::Vector3::Distance(p.velocity, up * 2.0f), 0.0f, 1e-4f);
+    // Half a second at 2 units a second is 1 unit along that axis.
+    EXPECT_NEAR(engine::Vector3::Distance(p.position, up), 0.0f, 0.1f);
+}
+
 TEST_F(ParticleSystemTest, SeededRandomnessRepeats) {
     auto run = [this] {
         // Seeding inside the run puts both runs at the same point of the shared random sequence.
